flowplex_risk_bench times every part it reports just once: the whole run, the run without analyses, both feeds of the risk analyses and the cross-gauge correlation. One disturbance from other work on the machine therefore goes straight into the per-realization figures and the extrapolation to 1000, and the output gives no hint of it. Please let the user ask with `--repeat N` for N timings of each part, with the figures taken from the fastest and the spread shown for each part. A bad count should end with the usage message. Without the option, the printed figures should keep their present form.

The main function measures five durations: `whole`, `generation`, `tested`, `beyond` and `cross`. Each one comes from a single call, and each except `whole` is then divided by `kSequences` to give a cost per realization. Those costs are the basis of what the program prints, including the extrapolation to an ensemble of 1000 that the opening comment describes.

The weakness is that a single sample cannot be told apart from a disturbed one. If another process takes the processor during `cross_gauge`, which is probably the shortest of the five parts, the extra time is counted as the cost of the correlation. The extrapolation then carries that error to many more realizations. The reader has no means of noticing it except by starting the program again and comparing by eye.

Suppose three timings of the cross-gauge part would give 0.010 s, 0.004 s and 0.005 s. These numbers are only an illustration. Today the program takes just the first, so `per_cross` is 0.010 / 41, about 0.244 ms a realization. With three timings and the fastest taken, it is 0.004 / 41, about 0.098 ms, and the spread line reads 0.0040 to 0.0100 s, 150.0 % apart. That last figure tells the reader that the machine was not quiet.

I take the fastest time and not the mean or the median. The work is the same on every pass, so other activity on the machine mostly adds time to it, and the minimum is the sample closest to the cost of the code itself. A mean would let one bad pass move the figure, which is the very problem I want to remove. The slowest time is kept beside it, because the minimum alone would hide how disturbed the measurement was. A small `Timing` struct with `fastest` and `slowest` holds both, and a template `timed` fills it from any callable that returns seconds. All five parts already return their own time in seconds, so they fit without any change.

All five parts have to be repeated, not just the risk analyses. The output sets the risk time against the whole run as a share, and a fastest-of-N numerator over a single-shot denominator would bias that share downwards. The user pays for this with a longer program run, but only when asking for it, since the default stays at one timing.

The whole run needs the most care. `run_flowplex` is documented to run on a fresh store, so each pass gets its own from `make_store()`, and that allocation stays outside the time `run` measures, because the store is already built when `run` is called. `Tests` appends every statistics result it receives, so `tests.results` must be cleared before each pass. Without that, two passes would leave every slot in the vector twice, `slot_analyses` would do double the work, and `cross_gauge` would correlate each slot with its own copy. The store and results of the last pass then feed the later parts. The answers are the same on every pass, so I expect the last pass to hold what a single run would hold.

The generation run already builds its own store inside the call, and that carries over to each pass unchanged. The shortened answers are the same each time, so I form them once before the timing starts. The silent `RunSink none` keeps no state and can be shared by all the passes. The two calls of `slot_analyses` and the call of `cross_gauge` take the store as const, so repeating them needs no preparation.

The command line currently takes `argv[1]` as the folder whatever it says, so `--repeat 5 DIR` would try to enter a folder named `--repeat`. A function `parse_arguments` now walks the arguments. It treats `--repeat` and the argument after it as the option, and takes the first other argument as the folder. With no folder given, it falls back to `FLOWPLEX_BENCH_DATA` as before. Any further positional argument is ignored, which is also what happens today.

For the count I use `parse_whole_number` from the console header, which accepts a whole number or returns nothing, so I need no second parser. A missing value, a value that is not a whole number, and a number below 1 all lead to the usage message and exit status 2, the same path a missing folder takes today. `--repeat 0 DIR` is therefore refused before anything runs, where today it would fail on the folder name. The usage text has to mention the option, and so does the opening comment. I set no upper limit, because a large count only costs the user's own time.

The printed figures keep their names and formats, since `whole`, `generation` and the other three remain plain doubles, now read from `fastest`. The spread lines come after the extrapolation and appear only when there is more than one timing. With one timing the fastest and slowest are equal, and a line saying 0.0 % apart would suggest a stability that was never measured.

An alternative is to leave the program alone and repeat it from a script. That would give the same samples, but the script would have to pick the minimum of each part out of the printed text and then redo the share and the extrapolation from rounded figures. Doing it inside the program uses the unrounded times.

There is probably no automated test around this benchmark, and timings make poor assertions anyway. What is worth checking by hand is the form of the output. Without the option, and with `--repeat 1`, no spread lines should appear. With `--repeat 3`, the number of slots analysed should be the same as with one timing, which confirms that the results are cleared between passes. The bad counts `0`, `x` and a trailing `--repeat` should each print the usage line and return 2.

@@ -4,16 +4,21 @@
 // run feeds them (storages from the statistics test) and as realizations beyond 41 will
 // be fed (storages formed by the one-pass sequent peak), and the run without analyses for
 // the generation's cost per realization. Prints the figures and their extrapolation to
-// an ensemble of 1000. Usage: flowplex_risk_bench [WORKLOAD_DIR] (default: the folder
-// FLOWPLEX_BENCH_DATA names); the folder holds PARMSET.DAT and answers_B.txt, as
-// bench/workloads.py makes them.
+// an ensemble of 1000. Usage: flowplex_risk_bench [--repeat N] [WORKLOAD_DIR] (default: the
+// folder FLOWPLEX_BENCH_DATA names); the folder holds PARMSET.DAT and answers_B.txt, as
+// bench/workloads.py makes them. With --repeat N every part is timed N times: the figures
+// take the fastest time of each, and the spread of the times is printed after them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "risk/cross_gauge.hpp"
@@ -26,6 +31,55 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The times of one part over its repeats, in seconds. The fastest stands for the part, as
+// other work on the machine mostly adds to a time; the slowest shows how much it added.
+struct Timing {
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
+
+// Runs the part, which returns its own time in seconds, as often as asked (at least once).
+template <typename F>
+Timing timed(int repeats, F part) {
+  const double first = part();
+  Timing t{first, first};
+  for (int i = 1; i < repeats; ++i) {
+    const double again = part();
+    t.fastest = std::min(t.fastest, again);
+    t.slowest = std::max(t.slowest, again);
+  }
+  return t;
+}
+
+void print_spread(const char* part, const Timing& t) {
+  std::printf("  %s: %.4f to %.4f s, %.1f %% apart\n", part, t.fastest, t.slowest,
+              100.0 * (t.slowest - t.fastest) / t.fastest);
+}
+
+struct Arguments {
+  const char* folder = nullptr;
+  int repeats = 1;
+};
+
+// The command line's arguments; nothing when no folder is named, there or by
+// FLOWPLEX_BENCH_DATA, or when --repeat is not followed by a whole number from 1 up.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments given;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--repeat") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<int> count = parse_whole_number(argv[i]);
+      if (!count || *count < 1) return std::nullopt;
+      given.repeats = *count;
+    } else if (given.folder == nullptr) {
+      given.folder = argv[i];
+    }
+  }
+  if (given.folder == nullptr) given.folder = std::getenv("FLOWPLEX_BENCH_DATA");
+  if (given.folder == nullptr) return std::nullopt;
+  return given;
+}
 
 // Keeps the statistics tests' results for the risk analyses to be timed again.
 struct Tests final : RunSink {
@@ -94,26 +148,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* named = argc > 1 ? argv[1] : std::getenv("FLOWPLEX_BENCH_DATA");
-  if (named == nullptr) {
-    std::fprintf(stderr, "usage: flowplex_risk_bench WORKLOAD_B_DIR\n");
+  const std::optional<Arguments> given = parse_arguments(argc, argv);
+  if (!given) {
+    std::fprintf(stderr, "usage: flowplex_risk_bench [--repeat N] WORKLOAD_B_DIR\n");
     return 2;
   }
-  std::filesystem::current_path(named);
+  const int repeats = given->repeats;
+  std::filesystem::current_path(given->folder);
   std::ifstream file("answers_B.txt");
   std::stringstream answers;
   answers << file.rdbuf();
 
-  auto s = make_store();
+  // Each whole run starts from a fresh store and no results; the last one's are analysed below.
+  std::unique_ptr<Store> s;
   Tests tests;
-  const double whole = run(*s, answers.str(), tests);
-  const int slots = s->RUN.NSEL;
+  const Timing whole_times = timed(repeats, [&] {
+    s = make_store();
+    tests.results.clear();
+    return run(*s, answers.str(), tests);
+  });
+  const std::string generation_only = without_analyses(answers.str(), s->RUN.NSEL);
   RunSink none;
-  const double generation = run(*make_store(), without_analyses(answers.str(), slots), none);
-
-  const double tested = slot_analyses(*s, tests.results, true);
-  const double beyond = slot_analyses(*s, tests.results, false);
-  const double cross = cross_gauge(*s, tests.results);
+  const Timing generation_times = timed(repeats, [&] { return run(*make_store(), generation_only, none); });
+
+  const Timing tested_times = timed(repeats, [&] { return slot_analyses(*s, tests.results, true); });
+  const Timing beyond_times = timed(repeats, [&] { return slot_analyses(*s, tests.results, false); });
+  const Timing cross_times = timed(repeats, [&] { return cross_gauge(*s, tests.results); });
+  const double whole = whole_times.fastest, generation = generation_times.fastest;
+  const double tested = tested_times.fastest, beyond = beyond_times.fastest, cross = cross_times.fastest;
   const int analysed = static_cast<int>(tests.results.size());
 
   const double per_tested = tested / kSequences, per_beyond = beyond / kSequences, per_cross = cross / kSequences;
@@ -134,5 +196,13 @@
   std::printf("share of the run at 41 realizations: %.1f %%\n", 100.0 * (tested + cross) / whole);
   std::printf("extrapolated to %d realizations: risk analyses %.2f s of a run of %.1f s, %.1f %%\n", ensemble,
               risk_1000, run_1000, 100.0 * risk_1000 / run_1000);
+  if (repeats > 1) {
+    std::printf("each part timed %d times, the fastest taken above; fastest to slowest:\n", repeats);
+    print_spread("whole run", whole_times);
+    print_spread("run without analyses", generation_times);
+    print_spread("risk analyses, the test's storages", tested_times);
+    print_spread("risk analyses, storages formed here", beyond_times);
+    print_spread("cross-gauge correlation", cross_times);
+  }
   return 0;
 }
